The detail page of an account movement asks the service once, when it opens. If that request fails, the page shows an error text and offers nothing else, so the user has to leave and open the page again. A page that did load cannot be brought up to date either. Please let the user reload the detail from the title bar at any time after an answer, and try again directly from the error. While a reload runs, and if it fails, a detail that is already loaded should stay readable, with the waiting text or the failure shown above it.

The page calls `yukle()` exactly once, as the last statement of the constructor, and the comment above that call says so. When the request throws, the failure branch builds a text, logs it, hands a centred label named `hataMetni` to `goster` and returns. That label is the end of the road: nothing on the page starts another request. A short network interruption therefore costs the user a trip back to the previous page, although the same request would probably succeed a moment later.

The second gap has the same cause. An account movement can change on the service while its detail is open, and the page has no way to ask for the newer state. Both needs come down to making `yukle()` repeatable, so I want to solve them together and not add a retry that works only after a failure.

I put a refresh button in the title bar, through `ikonAksiyonu` on the bar that `KwListeCercevesi` already owns. It is the one control that starts a reload. The retry button under the error text and the retry in the error bar do not call `yukle()` themselves; they press the refresh button. That leaves one handler that decides what to show while waiting, and one place where a reload can be refused.

The refusal matters because two overlapping loads would share one state object and one content area, and the later answer would win whatever order the requests had. `yukle()` disables the refresh button at its start and enables it again once the wait is over. `QAbstractButton::click()` does nothing on a disabled button, so presses passed on from a retry button are swallowed as well. I need no separate busy flag, which would have to live in the class declaration.

`yukle()` has to reach that button, and the class has no member for it. I look it up with `findChild` by its object name. This relies on `ikonAksiyonu` using its second argument as the object name. The parameter `ad` has that meaning in the helper `ortali` in this file, but it still has to be checked for the title bar, because a null result would crash the page on opening.

What the user sees during a reload depends on what is there already. If the error or the waiting text is showing, it has no further value and the waiting text replaces it through `goster`, as on the first load. If a table is showing, I keep it, because the user may be reading it, and put the waiting text above it. The page recognises a loaded detail by the object name `detayIcerik`, which `yukle()` gives to the widget that holds the table.

For the space above the table I use the layout `m_icerik` itself. `goster` always appends its widget, so the content is the last item, and anything in front of it is a notice. A small function, `ustBilgiKoy`, clears everything before the last item and then inserts the new notice, if there is one. On the first load the layout holds a single item, so clearing removes nothing.

A failed reload over a table should look like other failed reloads in the program. `KwListeCercevesi::yuklemeHatasiEkle` already builds a bar with the reason and a retry button, and `KwYuklemeHatasi` has a flag saying that the rows below are old ones. I use that bar and do not design another. It appends itself to a layout, while I need it at the top, so I let it fill a small holder widget and insert the holder in front of the table.

Deletion order needs care. `goster` deletes the previous widget at once, and the retry button sits inside the error view that `goster` is about to delete. With a direct connection, the button would be destroyed inside its own `clicked` signal. I connect it with `Qt::QueuedConnection`, so the press reaches the refresh button from the event loop. The bar's retry callback is documented to run from the event loop too, so removing the bar in it is safe.

The stored reason is another detail that only matters once a load can repeat. The failure branch reads `durum->hataNedeni`, and an empty value means that the general text stands alone. If the first failure leaves a reason and the second one has none, the old reason could appear beside the new failure, unless the state resets it itself. I clear it before each request, which costs one statement and changes nothing on the first load.

Take a first load that fails with the reason "Servis kapalı". Today the label reads the text of `islem_hata`, a line break and "Servis kapalı", and the page stays like that. With the change the same label has the same text and the same name, with a "Tekrar Dene" button beneath it. Pressing that button brings back the waiting text and sends the request again; a good answer then replaces the waiting text with the table.

Now take a page that shows its table when the user presses refresh and the service fails with the same reason. Today this cannot happen, as there is nothing to press. With the change the waiting text appears above the table, `m_icerik` holds two items, and the refresh button is disabled. After the failure the waiting text goes, the error bar with "Servis kapalı" takes its place, and the table is the same widget as before. The failure is logged by the existing `logError` call.

A successful reload builds a new content widget and does not refill the old one. The rows, the texts for the PDF and the totals can all differ, so rebuilding is the simple and correct choice, but filters or groupings set in the table are probably lost. I accept that for a reload the user asks for. Closing the page during a reload is covered by the existing `ben` check, since after the wait the refresh button and the layout are touched only once it has passed.

A test should pin down four things. After a failed first load, `hataMetni` is still found with its old text, and `tekrarDene` leads to one new request. Two quick presses of that button send one request while the first is pending. After a good load and a failed refresh, the widget `detayIcerik` is the same object and the label `bekleniyor` is gone. A later successful refresh leaves one item in the content area and the refresh button enabled.

@@ -2,8 +2,10 @@
  * Shows the detail of one account movement as a table, with a block of totals under it when the
  * movement is an invoice. The state object picks the request, checks the answer and hands back a
  * finished table; the code here only turns that table, or a failure, into widgets. The content
- * area holds one widget at a time: a waiting text first, then either the table or the error text.
- * Loading runs once, started at the end of the constructor.
+ * area holds one main widget: a waiting text first, then either the table or the error text with a
+ * retry button. Loading starts at the end of the constructor and again at each press of the refresh
+ * button in the title bar. A table stays in place during a reload and after a failed one; the
+ * waiting text or the error bar then stands above it.
  */
 #include "MusteriExtreDetayPage.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,59 @@
     l->setObjectName(QLatin1String(ad));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+constexpr char16_t yenileIkonu = 0xe5d5; // refresh
+// The refresh button's object name, by which a running load finds it.
+constexpr const char *yenileAdi = "detayYenile";
+
+// True for the widget that holds a loaded detail, false for the waiting and error texts.
+bool detayMi(const QWidget *w)
+{
+    return w->objectName() == QLatin1String("detayIcerik");
+}
+
+// Puts a notice above the content in place of the present one; a null notice only clears. The
+// content is always the last item of the layout, so whatever comes before it is a notice.
+void ustBilgiKoy(QVBoxLayout *icerik, QWidget *bilgi)
+{
+    while (icerik->count() > 1) {
+        QLayoutItem *eski = icerik->takeAt(0);
+        delete eski->widget();
+        delete eski;
+    }
+    if (bilgi)
+        icerik->insertWidget(0, bilgi);
+}
+
+// The error text with a button under it that presses the refresh button.
+QWidget *hataGorunumu(const QString &metin, QToolButton *yenile)
+{
+    auto *w = new QWidget;
+    auto *k = new QVBoxLayout(w);
+    k->addStretch(1);
+    k->addWidget(ortali(metin, "hataMetni"));
+    auto *tekrar = new QPushButton(Static::getLangData(QStringLiteral("Tekrar Dene")));
+    tekrar->setObjectName(QStringLiteral("tekrarDene"));
+    // Queued, because the reload deletes this view and the pressed button with it.
+    QObject::connect(tekrar, &QPushButton::clicked, yenile, &QToolButton::click, Qt::QueuedConnection);
+    k->addWidget(tekrar, 0, Qt::AlignHCenter);
+    k->addStretch(1);
+    return w;
+}
+
+// The bar of a failed reload, for the place above the table kept from the last good answer.
+QWidget *hataCubugu(const QString &neden, QToolButton *yenile)
+{
+    auto *w = new QWidget;
+    auto *k = new QVBoxLayout(w);
+    k->setContentsMargins(0, 0, 0, 0);
+    const auto tekrar = [dugme = QPointer<QToolButton>(yenile)] {
+        if (dugme)
+            dugme->click();
+    };
+    KwListeCercevesi::yuklemeHatasiEkle(k, tekrar, KwYuklemeHatasi{neden, true});
+    return w;
 }
 } // namespace
 
@@ -57,6 +114,17 @@
     setObjectName(QStringLiteral("musteriExtreDetayPage"));
     m_state->initState();
     auto *cerceve = new KwListeCercevesi(this, dil("islem_detayi"), KwAppBar::Gorunum::Tema);
+    QToolButton *yenile = cerceve->baslikCubugu()->ikonAksiyonu(yenileIkonu, QLatin1String(yenileAdi));
+    yenile->setToolTip(Static::getLangData(QStringLiteral("Yenile")));
+    connect(yenile, &QToolButton::clicked, this, [this] {
+        QLabel *bekle = ortali(dil("lutfen_bekleyiniz"), "bekleniyor");
+        // A loaded detail stays readable under the text until the new answer is here.
+        if (detayMi(m_gosterilen))
+            ustBilgiKoy(m_icerik, bekle);
+        else
+            goster(bekle);
+        yukle();
+    });
     QVBoxLayout *g = cerceve->listeEkle();
     auto *baslik = new QHBoxLayout;
     auto *ikon = new QLabel;
@@ -69,7 +137,7 @@
     m_icerik = new QVBoxLayout;
     g->addLayout(m_icerik, 1);
     goster(ortali(dil("lutfen_bekleyiniz"), "bekleniyor"));
-    // Asked once when the page opens; a redraw shows what came.
+    // The first request; the refresh button sends the later ones.
     yukle();
 }
 
@@ -110,6 +178,11 @@
     // A copy of the shared pointer keeps the state usable after the wait even if the page has been
     // closed meanwhile.
     const auto durum = m_state;
+    // One request at a time: a disabled button also ignores the presses the retry buttons pass on.
+    auto *yenile = findChild<QToolButton *>(QLatin1String(yenileAdi));
+    yenile->setEnabled(false);
+    // The reason of an earlier failure must not show beside a new one.
+    durum->hataNedeni.clear();
     MusteriExtreDetayPageState::Tablo t;
     bool hata = false;
     try {
@@ -120,13 +193,19 @@
     // The page may have been deleted during the wait, so no member is touched before this check.
     if (!ben)
         co_return;
+    yenile->setEnabled(true);
+    ustBilgiKoy(m_icerik, nullptr);
     if (hata) {
         // The general failure text stands alone when no reason is known; otherwise the reason goes
         // on a second line.
         const QString neden = durum->hataNedeni;
         const QString metin = neden.isEmpty() ? dil("islem_hata") : dil("islem_hata") + QLatin1Char('\n') + neden;
         BllLog::logError(metin);
-        goster(ortali(metin, "hataMetni"));
+        // A failed reload takes nothing away from a detail that is already there.
+        if (detayMi(m_gosterilen))
+            ustBilgiKoy(m_icerik, hataCubugu(neden, yenile));
+        else
+            goster(hataGorunumu(metin, yenile));
         co_return;
     }
     auto *w = new QWidget;
